`mxm render --seconds` takes the length only as a plain number, so `--seconds 1:30` is refused and anyone thinking in minutes has to convert by hand. Let `--seconds` also accept minutes and seconds, as in `1:30` or `0:07.5`. Plain numbers must keep working and `--rate` must stay a plain number. The help text and the malformed-value error should mention the new form.

Both `--rate` and `--seconds` pass their value through one `strtod` call, followed by the test `end == text || *end`. For `--seconds 1:30`, `strtod` reads 1 and leaves `end` at the colon, so `*end` is non-zero and the command stops with "--rate and --seconds take a number". That test is right to refuse a tail such as the one in `48k`, but it also refuses the usual way to write a song's length. The help only shows `--seconds S`, without saying what S may look like.

I want the colon form recognised separately and the numeric test left as it is for everything else. Multiplying by 60 whenever `strtod` stops at a colon would be shorter. However, `strtod` accepts signs, exponents and leading spaces, so odd text like `1e1:30` would slip through with a surprising meaning. A small helper, `ParseMinutesSeconds`, therefore requires digits only before the colon, then exactly two digits of seconds below 60, with an optional fraction. It writes its result only on success, so otherwise `value` keeps what `strtod` gave. It is called only when the option is `--seconds`, because minutes make no sense for a sample rate.

With the new form, `1:30` becomes 1 * 60 + 30, which is 90, the same value that `--seconds 90` gives. `0:07.5` gives 7.5. `1:5` is refused, since it could mean five seconds or a mistyped fifty, and so is `1:75`. `1:30e2` needs its own check, because `strtod` would otherwise read the part after the colon as 3000. `1:02:03` fails the same check at its second colon, so hours are not accepted. `--rate 1:30` is still refused.

The converted value continues in `value` to the range check that the existing comment mentions for `--seconds -1`, so the new form needs no limits of its own. `60:00` gives 3600, the longest length allowed, and `60:01` gives 3601, which is too long. A very long run of minute digits only produces a huge or infinite double, which cannot pass an upper bound. `0:00` gives 0 and is refused just as a plain 0 is. The help should state the upper limit in both notations, so that nobody has to find it by trial. The malformed-value message keeps its present wording and gains a mention of M:SS at the end, so a script that looks for the old phrase still finds it.

Since `options.seconds` stays a double counting seconds, the render command should need no change. Tests should pin down that `1:30` and `90` give output of the same length, that `60:00` is accepted and `60:01` refused, and that `1:5`, `1:75`, `:30`, `1:30e2` and `--rate 1:30` all fail with the malformed-value message. A plain fractional value such as `2.5` belongs there too, to show that the numeric path still works.

@@ -21,7 +21,8 @@
     "  mxm export IN.mxm OUT.xm      convert MXM to XM\n"
     "  mxm render FILE OUT.wav [--rate N] [--seconds S]\n"
     "                                play a module into a 16-bit stereo WAV (default 48000 Hz,\n"
-    "                                the song's length)\n"
+    "                                the song's length); S is in seconds or as M:SS, such as\n"
+    "                                90 or 1:30, up to 3600 or 60:00\n"
     "\n"
     "import and export refuse whatever the other format cannot hold exactly and name it;\n"
     "with --lossy they convert anyway, with a warning for each such item. Output files are\n"
@@ -36,6 +37,24 @@
   if (problem) Complain(problem);
   std::fputs("Try 'mxm --help'.\n", stderr);
   return 2;
+}
+
+// Reads a length written M:SS, the seconds with or without a fraction, as in 1:30 or 0:07.5.
+// Returns false, leaving `seconds` alone, for any other form. The seconds need two digits before
+// the fraction, so 1:5 is refused instead of guessed at.
+static bool ParseMinutesSeconds(const char* text, double& seconds) {
+  const char* const digits = "0123456789";
+  const size_t minuteDigits = std::strspn(text, digits);
+  if (!minuteDigits || text[minuteDigits] != ':') return false;
+  const char* rest = text + minuteDigits + 1;
+  if (std::strspn(rest, digits) != 2 || rest[0] > '5') return false;
+  // strtod would also take an exponent, as in "1:30e2".
+  if (rest[std::strspn(rest, "0123456789.")]) return false;
+  char* end = nullptr;
+  const double part = std::strtod(rest, &end);
+  if (*end) return false;
+  seconds = std::strtod(text, nullptr) * 60 + part;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -57,9 +76,12 @@
       const char* text = argv[++i];
       char* end = nullptr;
       double value = std::strtod(text, &end);
+      // Only a length may be M:SS; it replaces the value, which strtod cut off at the colon.
+      const bool minutes = !std::strcmp(arg, "--seconds") && ParseMinutesSeconds(text, value);
       // end == text catches text with no number in it, including an empty one; *end catches a
       // tail, as in "48k".
-      if (end == text || *end) return Usage("--rate and --seconds take a number");
+      if (!minutes && (end == text || *end))
+        return Usage("--rate and --seconds take a number, --seconds also M:SS");
       if (!std::strcmp(arg, "--rate")) {
         // The range test comes first, so the cast to unsigned is made only on a value that fits.
         // Its negated form also refuses NaN, for which both comparisons are false. 44100.5 is cut
